The cadhost session test imports the sample site, saves the drawing once, opens it again and compares the points with the imported file. It never saves a drawing that was itself opened from disk, although that is what a user does on every later working day. Points, codes or the order of the store could be lost on that second save and the test would still pass. Please have the session also save the reopened drawing under another name, open that file, and hold it to the same checks as the first one.

The present script issues one `SAVEAS` to `site.dxf`, then `CLOSE` and `OPEN` on the same path. It writes the rebuilt list to `extracted.nez`, runs `SiteReadTopo`, writes the list read from the store to `stored.nez` and quits. The drawing that gets saved is therefore always the one that has just received the import. No drawing that came from a file is ever written again.

That matters because the two saves start from different states. At the first save the points in memory come straight from `SiteImport`. At a second save the entities and the store have been through the drawing reader, and the point list has been rebuilt or read back. A value that the reader drops or alters without harm to the first comparison could still go missing when the drawing is written out again, and nothing in this test would notice.

I want the second round to run the same commands as the first, so I put the sequence from `SAVEAS` to the last `SiteSaveNez` into a helper, `saveAndReopen`, which takes the work folder and a base name. Calling it with `site` and then with `resaved` gives two rounds in one session. Copying the block of literals with other file names would also work, but the two copies could drift apart, and the second round only means something if it matches the first.

A separate test with its own import is the other obvious shape. I prefer to extend the existing session, because at the point where the script now quits it already has the state I need: a reopened drawing whose points have been read from the store. A second test would repeat the import and the first round just to get there. The price is that one test covers two rounds, so a failure has to say which round it belongs to. A `SCOPED_TRACE` with the base name does that.

With `work` as `/tmp/s`, today's input holds `/tmp/s/site.dxf` twice, once for saving and once for opening, and then goes on to `/tmp/s/extracted.nez` and `/tmp/s/stored.nez`. With the helper, the first round still saves and opens `/tmp/s/site.dxf`, but its lists go to `/tmp/s/site-extracted.nez` and `/tmp/s/site-stored.nez`. The second round then saves and opens `/tmp/s/resaved.dxf` and writes `/tmp/s/resaved-extracted.nez` and `/tmp/s/resaved-stored.nez`. The names have to differ per round, otherwise the second round would overwrite the evidence of the first.

The order of the lines needs some thought. The store keeps the order of the file, while the rebuilt list comes from the drawing walked backwards. For a file with the lines A, B, C, the stored list is A, B, C and the extracted list is C, B, A, which the check reverses before comparing. The second round should give the same two results. The first round runs `SiteReadTopo` just before its last `SiteSaveNez`, so the list in memory is in file order when `resaved.dxf` is written. Even if the module refreshes its store on saving, which I have not checked, the stored order should still be that of the file.

The comparison moves into `expectBothLists`, which runs once per base name and keeps both exact comparisons, so the first round loses no strictness. A list that was never written should fail as well, because `ScratchDir` probably reads a missing file as empty text, and that cannot equal the full list of points.

The transcript checks need one refinement. `said` searches the whole transcript, so a message from the first round would satisfy it even if the second round printed nothing. I give it an optional start position and look for the two `[site]` messages from the first mention of `resaved.dxf` onwards. The host writes each answer after its prompt, so that mention comes no later than the answer to the second `SAVEAS`. If the name never appears, `find` yields `npos`, a search from there also finds nothing, and the check fails cleanly. The existing calls pass no position and still search from the start.

The test should pin down that saving a reopened drawing loses no point, changes no line and leaves the stored order alone. The exit status check still covers the session as a whole, including the extra save. The comment at the top of the file describes a single save, so it has to mention the second one. The test keeps its name, which is still accurate and may be used in filters.

@@ -1,7 +1,8 @@
 // CadhostSessionTest.cpp - the survey database in a cadhost session: the
 // sample site's NEZ file imported into a drawing through a plug-in module,
 // saved, the drawing opened again, the point list rebuilt from the drawing
-// and read from the store, and both written back as NEZ files.
+// and read from the store, and both written back as NEZ files; then the
+// reopened drawing saved under a second name and put through the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The input that saves the drawing as <name>.dxf in the work folder, opens
+// that file again and writes the list rebuilt from the drawing to
+// <name>-extracted.nez and the one read from the store to <name>-stored.nez.
+std::string saveAndReopen(const std::string& work, const std::string& name)
+{
+    const std::string base = work + "/" + name;
+    return "SAVEAS\n" + base + ".dxf\nCLOSE\nOPEN\n" + base + ".dxf\nSiteSaveNez\n" + base +
+           "-extracted.nez\nSiteReadTopo\nSiteSaveNez\n" + base + "-stored.nez\n";
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -26,6 +37,19 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the two lists of saveAndReopen against the imported lines. The store
+// keeps the order of the file; the rebuilt list has every point, code and
+// number, in the order of the drawing walked backwards.
+void expectBothLists(const testsupport::ScratchDir& dir, const std::string& name,
+                     const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linesOf(dir.read(name + "-stored.nez")), expected);
+    std::vector<std::string> extracted = linesOf(dir.read(name + "-extracted.nez"));
+    std::reverse(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, expected);
 }
 
 } // namespace
@@ -46,35 +70,24 @@
                              "/bin/SiteTestModule.zrx\")\n"
                              "SiteImport\n" +
                              sample +
-                             "\n"
-                             "SAVEAS\n" +
-                             work +
-                             "/site.dxf\n"
-                             "CLOSE\n"
-                             "OPEN\n" +
-                             work +
-                             "/site.dxf\n"
-                             "SiteSaveNez\n" +
-                             work +
-                             "/extracted.nez\n"
-                             "SiteReadTopo\n"
-                             "SiteSaveNez\n" +
-                             work +
-                             "/stored.nez\n"
+                             "\n" +
+                             saveAndReopen(work, "site") + saveAndReopen(work, "resaved") +
                              "QUIT\n");
     std::ostringstream output;
     EXPECT_EQ(host::cadhostRun({"--support-dir", work}, input, output), 0);
     hostSetHomeDir("");
     const std::string transcript = output.str();
-    auto said = [&](const std::string& s) { return transcript.find(s) != std::string::npos; };
+    auto said = [&](const std::string& s, std::size_t from = 0) {
+        return transcript.find(s, from) != std::string::npos;
+    };
     EXPECT_TRUE(said("2270 측점이 입력되었습니다.")) << transcript;
     EXPECT_TRUE(said("[site] 2270 측점을 도면에서 찾았습니다."));
     EXPECT_TRUE(said("[site] readTopoData 0: 2270 측점, 0 현황선"));
+    // Said again for the drawing saved a second time.
+    const std::size_t resaved = transcript.find("resaved.dxf");
+    EXPECT_TRUE(said("[site] 2270 측점을 도면에서 찾았습니다.", resaved));
+    EXPECT_TRUE(said("[site] readTopoData 0: 2270 측점, 0 현황선", resaved));
 
-    // The store keeps the order of the file; the rebuilt list has every
-    // point, code and number, in the order of the drawing walked backwards.
-    EXPECT_EQ(linesOf(dir.read("stored.nez")), expected);
-    std::vector<std::string> extracted = linesOf(dir.read("extracted.nez"));
-    std::reverse(extracted.begin(), extracted.end());
-    EXPECT_EQ(extracted, expected);
+    expectBothLists(dir, "site", expected);
+    expectBothLists(dir, "resaved", expected);
 }
